The exact-text checks for outgoing chat use only kinds 0 and 1 at table index 2, so a mistake at the top of the kind range would go unnoticed. Cover kind 9 too, and the step from the first table's types to the second's, because the server reads the table from that number.

The existing chat cases pin two values of `eType`. At table index 2, kind 1 gives 21 and kind 0 gives 20. `Send_UserChat` is documented as taking kinds 0 to 9 and sending `ROOM_ID` x 10 plus the kind, so both checks sit at the low end of the range. A sender that wrongly refused kind 9, or that refused the first table because its index is 0, would still satisfy these two cases.

The top of the range matters because one number carries both the table and the kind. On the receiving side the table is `eType / 10`, so kind 9 of one table is directly next to kind 0 of the following table. With `ROOM_ID` 0 and kind 9 the message must carry 9. With `ROOM_ID` 1 and kind 0 it must carry 10. Neither input is exercised by the chat cases here today; with the new checks, both have to produce exactly those texts.

I put kind 9 at table index 2, which gives 29, beside the other chat cases, since it needs nothing beyond their setup. The step between tables needs `ROOM_ID` to change between requests, and the case list works with one index. A separate test is therefore clearer than having a case's lambda modify global state that later cases would inherit. That test also sends kind 9 at index 1, which gives 19, so the second table is checked at both ends of its range. It sets up its own two-table room list and nickname, so it does not depend on any other test.

The new test compares the whole list of sent texts instead of only the last one, so a missing, extra or reordered message fails as well. I leave out kinds outside 0 to 9, because refusing a request is a different behaviour from writing it correctly. The sender itself needs no change: the expected values follow from its documented formula.

@@ -37,6 +37,8 @@
          R"({"Cmd":"BlockBet","Data":{"nBlockNo":23,"nBetChip":-1}})"},
         {"chat kind 1 at table index 2", [](WebSocketManager& l) { l.Send_UserChat("7", 1); },
          R"({"Cmd":"Chat","Data":{"eType":21,"szName":"Ann","szMsg":"7"}})"},
+        {"the highest chat kind at table index 2", [](WebSocketManager& l) { l.Send_UserChat("7", 9); },
+         R"({"Cmd":"Chat","Data":{"eType":29,"szName":"Ann","szMsg":"7"}})"},
         {"chat text keeps its markup characters",
          [](WebSocketManager& l) { l.Send_UserChat("a \"b\" [c]", 0); },
          R"({"Cmd":"Chat","Data":{"eType":20,"szName":"Ann","szMsg":"a \"b\" [c]"}})"},
@@ -74,6 +76,24 @@
     EXPECT_EQ(Sent().size(), 2u);
 }
 
+TEST_F(TableSenders, ChatTypesOfNeighbouringTablesDoNotMeet) {
+    data().SetRoomInfo({Room("Table A"), Room("Table B")});
+    data().USER_NICKNAME = "Ann";
+
+    // The first table's highest kind stays one below the second table's lowest.
+    global().ROOM_ID = 0;
+    link->Send_UserChat("x", 9);
+    global().ROOM_ID = 1;
+    link->Send_UserChat("x", 0);
+    link->Send_UserChat("x", 9);
+    const std::vector<std::string> expected = {
+        R"({"Cmd":"Chat","Data":{"eType":9,"szName":"Ann","szMsg":"x"}})",
+        R"({"Cmd":"Chat","Data":{"eType":10,"szName":"Ann","szMsg":"x"}})",
+        R"({"Cmd":"Chat","Data":{"eType":19,"szName":"Ann","szMsg":"x"}})",
+    };
+    EXPECT_EQ(Sent(), expected);
+}
+
 TEST_F(TableSenders, RefuseRequestsThatWouldNameNoTable) {
     // Room entry before any room list, and with an index beyond it: the caller hears a failure.
     std::vector<int> results;
